Thinning can take a good part of a simplification, but listeners hear no progress from it. When an error limit is set, greedy insertion has usually used up nearly all steps by the time thinning begins. The reported value then stands still just below the end, and a client cannot tell slow work from a hang.

Progress should keep advancing while vertices are tried for removal. Insertion towards an error limit should therefore stop at about nine tenths. Progress by a limited number of points should stay as it is, and so should the resulting mesh.

The reported progress of this class comes from `report`, which `runQueue` calls before each insertion. It works out a fraction `done`, clamps it to 0.999, multiplies it by 1000 and counts the difference from `numReported_`. The loop in `thin` calls `throwIfStopped` for each vertex but counts nothing. A client that watches a simplification therefore hears nothing new while vertices are tried for removal.

Adding a count to that loop is not enough, because no steps are left for it. Under an error limit, `done` follows the logarithm of the worst error and approaches 1 as that error approaches `maxError`. Insertion thus ends close to step 999, and `takeSteps` also treats 990 as most of the total. Thinning needs a share of its own, and insertion has to leave it.

An example shows this. Take `maxError` 1, `firstError_` 1000 and no point limit. When the worst error is 1.001, the quotient of the logarithms is about 0.99986, so the clamp applies. The present code counts up to step 999, and the value stays there while, say, 5000 chosen vertices are tried.

I reserve 100 of the 1000 steps for thinning. In the same example insertion now stops at step 899, which is 900 times 0.999 rounded down. Thinning spreads its vertices over the range from 899 to 1000. After 2500 of the 5000 vertices it is at step 949, and after the last vertex at step 999. The final step still belongs to whoever ends the operation, as it does today.

The point limit needs different treatment. `thin` returns at once if the mesh is full, so an insertion that ends because the points are used up has no thinning after it. The estimate by number of points therefore keeps the whole range: 500 of 2000 points give step 250 before and after the change. Only the two estimates that belong to an error limit, the logarithmic one and the one for `maxError` equal to 0, are scaled to the shorter range. If both limits are set, the larger of the resulting steps counts, much as the larger fraction does now.

With both limits set, insertion may meet the error limit when the mesh is nearly full. At 1900 of 2000 points the count has reached step 950, and thinning then gets the 50 steps that remain. For this reason I let thinning begin at `numReported_` and not at a fixed step 900. A fixed start would stay silent until it had passed what was already counted, or would jump ahead if insertion had ended early.

The same choice makes `takeSteps` work without special handling. After it hands out steps, `numReported_` is at least 990, so a later thinning moves from 990 to 999. `RegionInserter.cpp` passes the result of `takeSteps` to `runRegions`, and I keep the value 990, now derived from the common total. The returned number can be larger than before, because insertion under an error limit has counted fewer steps by then. The sum of both still comes to 990, so the total is not overrun. One consequence is that later insertion towards an error limit adds no steps of its own after that call, since its range ends below 990. Today it could add at most nine.

I considered giving thinning its own announced operation through `Progress::start`. Only one operation runs at a time, so that would replace the operation the caller has announced, and listeners would see the value fall back to zero. Counting inside the running operation avoids this. The number 1000 is already built into `report`, so the callers probably announce that total, and I only give it a name.

The header does not change, so the shared parts are file-local. `StepRange` turns a fraction into a step that always stays below the end of its range. `advanceTo` counts the difference and ignores any step that is not beyond `numReported_`, so progress never goes backwards. Inside `getStep` I use `std::min` and `std::max` with the constant 0.0 as first argument of `std::max`. A quotient that is not a number then becomes 0 and is not converted to an integer. The present code gets the same protection from its `std::max(done, ...)`.

Thinning counts a vertex after it has been tried, whether it was removed, put back or kept as a constraint vertex. The mesh is then between two removals, which should be as safe for a listener as the present reports between two insertions. An empty list never enters the loop, so there is no division by zero. `thin` also runs in inserters that work on single regions. Those probably hold a silent `Progress`, because `report` already calls `incProgress` there, but this is worth checking since only the calling thread may do that.

The geometry is untouched: the order of the vertices, the test before a removal and the final `insertGreedily` remain as they are. The cost for each vertex is one division, one multiplication and a few comparisons and additions, besides the count itself when a new step is reached. `report` keeps its early return, so an inactive progress still skips the logarithms and the count of points.

A test should run a simplification with an error limit and enough superfluous vertices, and record the values a listener receives. They should never decrease, several different ones should lie between 0.9 and 1, and the last should be 1. A second case with only a point limit should give the same sequence as before. It also remains to check whether any caller inserts under an error limit without thinning afterwards, because its progress would jump from about nine tenths to the end.

@@ -9,6 +9,9 @@
 // without it (removalPreview); any other vertex is removed on trial, and inserted again, at the same record, if a point
 // around it is then too far. Distances are those of plain arithmetic here, and where four points lie on one circle
 // reinsertion may give the other diagonal, so thinning ends with greedy insertion.
+//
+// Both count on the steps of one operation. Insertion towards a limit of the error leaves some of them to thinning,
+// which spreads the vertices that it tries over all steps that are left.
 //
 // O(n log n) for points in general position. No result depends on addresses: equal distances are ordered by the points'
 // coordinates.
@@ -31,6 +34,29 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// The steps of the operation that the caller has announced. The last one is counted by its end, not here.
+constexpr size_t NUM_STEPS = 1000;
+/// The steps that insertion towards a limit of the error leaves to thinning.
+constexpr size_t NUM_THINNING_STEPS = 100;
+
+/// The steps that a part of the operation may use.
+struct StepRange {
+    size_t begin, end;
+
+    /// The step at which a fraction of the part is done; always before the end. What is no number counts as 0.
+    size_t getStep(double fraction) const {
+        const double done = std::min(std::max(0.0, fraction), 0.999);
+        return begin + static_cast<size_t>(double(end - begin) * done);
+    }
+};
+
+/// Counts the steps up to a given one, unless that many are reported already.
+void advanceTo(size_t step, Progress& progress, size_t& numReported) {
+    if (!progress.isActive() || step <= numReported) return;
+    progress.incProgress(step - numReported);
+    numReported = step;
+}
 
 /// Replaces the content of a list by the other ends of the edges at a vertex, in the order of their addresses.
 void collectRing(const std::vector<Triangle2*>& vTriangles, const Point2* pVtx, std::vector<const Point2*>& vRing) {
@@ -139,22 +165,26 @@
     if (isFull()) buckets_.clearQueue();
 }
 
-/// Reports progress by the number of points if that is limited, otherwise by the logarithm of the error.
+/// Reports progress by the number of points if that is limited, and by the logarithm of the error if that is; the one
+/// that is further counts. A full mesh is not thinned, so the number of points may use all steps; the error may not.
 void GreedyInserter::report(double worst) {
     if (!progress_.isActive()) return;
-    double done = 0.0;
-    if (limits_.maxNumPoints > 0) done = double(mesh_.numberOfPoints()) / double(limits_.maxNumPoints);
-    if (limits_.maxError > 0.0 && firstError_ > limits_.maxError)
-        done = std::max(done, std::log(firstError_ / worst) / std::log(firstError_ / limits_.maxError));
-    if (limits_.maxError == 0.0) done = std::max(done, double(mesh_.numberOfPoints()) / double(getPlaces().size()));
-    const size_t num = static_cast<size_t>(1000.0 * std::clamp(done, 0.0, 0.999));
-    if (num <= numReported_) return;
-    progress_.incProgress(num - numReported_);
-    numReported_ = num;
+    const StepRange whole{0, NUM_STEPS};
+    const StepRange beforeThinning{0, NUM_STEPS - NUM_THINNING_STEPS};
+    const double numPoints = double(mesh_.numberOfPoints());
+    size_t step = 0;
+    if (limits_.maxNumPoints > 0) step = whole.getStep(numPoints / double(limits_.maxNumPoints));
+    if (limits_.maxError > 0.0 && firstError_ > limits_.maxError) {
+        const double done = std::log(firstError_ / worst) / std::log(firstError_ / limits_.maxError);
+        step = std::max(step, beforeThinning.getStep(done));
+    }
+    // Without any tolerance, most places may become vertices.
+    if (limits_.maxError == 0.0) step = std::max(step, beforeThinning.getStep(numPoints / double(getPlaces().size())));
+    advanceTo(step, progress_, numReported_);
 }
 
 size_t GreedyInserter::takeSteps() {
-    constexpr size_t MOST = 990;
+    constexpr size_t MOST = NUM_STEPS - 10;  // a later thinning uses the others
     return MOST - std::min(std::exchange(numReported_, std::max(MOST, numReported_)), MOST);
 }
 
@@ -192,6 +222,9 @@
 
 void GreedyInserter::thin() {
     if (!(limits_.maxError >= 0.0) || isFull()) return;
+    // All steps that insertion, or the work for which takeSteps() was called, has left.
+    const StepRange rest{numReported_, NUM_STEPS};
+    size_t numTried = 0;
     // In spatial order, so that successive removals find their triangles in the cache.
     auto vChosen = std::move(vChosen_);
     vChosen_.clear();
@@ -199,6 +232,8 @@
     for (const auto& [k, pVtx] : vChosen) {
         throwIfStopped();
         if (mesh_.isConstraintVertex(pVtx) || !tryRemoval(k, pVtx)) vChosen_.emplace_back(k, pVtx);
+        ++numTried;
+        advanceTo(rest.getStep(double(numTried) / double(vChosen.size())), progress_, numReported_);
     }
     insertGreedily();
 }
